When an error half-width is coarse compared with the figure, `duration()` and `nuyen()` round a positive value down to nothing: 30 Nuyen give or take 40 reads "0 Nuyen", and ten hours give or take six reads "0 Tage". A very short time such as 0.004 hours reads "0,00 Stunden". The reader takes that as free or instant, which the forecast does not claim. A positive figure that would round to zero should be given as an upper bound, as `percent()` does with "< 0,1 %", and the bound must hold for the given half-width. A true zero keeps its present text.

The cause is the rounding itself. `nuyen()` asks `stepFor()` for a step, divides the amount by it, rounds and multiplies back. `stepFor()` grows the step tenfold while half of it is narrower than the half-width, so the step depends on the width and not on the amount. Once the amount is less than half a step, the quotient rounds to 0 and the text claims that nothing is to be paid.

For `nuyen(30, 40)` the step goes from 1 to 10 to 100, because 0.5 and 5 are less than 40 and 50 is not. 30 / 100 rounds to 0, so the present text is "0 Nuyen". `duration(10, Case::Nominative, 6)` skips the hours branch because 6 is above 0.05. It passes 6 / 24 = 0.25 days to `stepFor()` and gets step 1, and 10 / 24, about 0.42 days, comes out as "0 Tage". This is probably reachable in the forecast, which calls `nuyen()` with a half-width derived from the distance between a cost and its lower estimate. That distance can come close to the cost itself.

`percent()` already solves the same problem for chances: 0.0004 becomes "< 0,1 %" because "0,0 %" would mislead. I want that form for the other two functions. The alternative is to refine the step until some digit survives, but then 30 with a half-width of 40 would print as "30 Nuyen", a digit the width does not support. That would defeat the purpose of `stepFor()`. An upper bound keeps the precision rule and still says that the value is not zero.

The step is also the right number to put after the "<". If the value rounds to 0, it is below half a step, and `stepFor()` stops only when half a step is at least as large as the half-width. The two together stay below one full step. For 30 with a half-width of 40, the true amount is at most 70, and "< 100 Nuyen" holds. The bound is therefore true for the whole interval, not just for its middle.

I put the decision into `figure()`, which the day form already uses. A small predicate, `roundsAway()`, tests whether a positive value rounds to zero at a finite step, and `below()` writes the bound. `nuyen()` can then call `figure()` instead of repeating the rounding formula. Its steps start at 1, and from 1 up `figure()` rounds to the step in the same way, so 61449 with a half-width of 40 still gives "61.400 Nuyen". `percent()` takes its lower bound from `below(0.1)`, which yields the same "< 0,1" as today, so the form of the bound is defined once.

The hours branch needs its own check because it formats directly and never calls `stepFor()`. Below 0.995 hours it prints two decimals, so 0.004 comes out as "0,00 Stunden". With no half-width this becomes "< 0,01 Stunden". The branch also accepts half-widths up to 0.05, though, and with a width of 0.03 the true time could be 0.034 hours, so "< 0,01" would be false. I therefore take the bound from `stepFor(halfWidth, 0.01)`, which gives 0.1 there, and the text becomes "< 0,1 Stunden". An input of 0.006 hours does not round to zero and keeps "0,01 Stunden".

Passing 0.01 to `stepFor()` makes its comment wrong, since that names 0.1 as the best unit, so the comment has to speak of `finest` instead. `below()` needs two decimals for 0.01, one for 0.1 and none from 1 up. I compare against 0.05 rather than 0.1 for the two-decimal case, so that the choice does not depend on 0.01 times ten being exactly 0.1.

Grammar matters in the day form. Today only "1" takes "Tag", and the bound "< 1" is singular too, so ten hours with a half-width of six becomes "< 1 Tag". Larger bounds and "< 0,1" remain plural and follow the `Case` argument, for example "< 10 Tagen" in the dative. The day check compares with `below(1)` rather than with a second literal, so the two cannot drift apart.

Exact zero must not change: the predicate requires a value above 0, so `nuyen(0)` still says "0 Nuyen", which the forecast uses as a figure of its own. Negative values also fail the predicate. An infinite step is excluded as well, because "less than infinity" tells the reader nothing, and such input keeps its present path. The sentences around these figures still have to be checked for wording that reads badly before a "<".

Tests should pin `nuyen(30, 40)` as "< 100 Nuyen" and `nuyen(0, 40)` as "0 Nuyen". For days, they should cover the singular "< 1 Tag" and a dative case such as 72 hours with a half-width of 48, which gives step 10 and "< 10 Tagen". For hours, 0.004 belongs there both without a width and with 0.03, since only that pair shows that the bound follows the width. One value exactly at half a step, such as `nuyen(50, 50)`, should stay "100 Nuyen", because `std::round` takes 0.5 up to 1.

@@ -1,7 +1,9 @@
 /*
  * Turns forecast figures into German text in the user's locale, each number joined to its unit by
  * a no-break space. duration() and nuyen() pass their error half-width through stepFor() and then
- * round to the step it returns, so no digit finer than the width allows is shown.
+ * round to the step it returns, so no digit finer than the width allows is shown. A figure above
+ * zero that would round to 0 is given as an upper bound instead, "< 100" for a step of 100, as
+ * percent() does for tiny chances. Exactly 0 is still shown as 0.
  */
 #include "Wording.h"
 
@@ -14,7 +16,7 @@
 
 const QString nbsp(QChar(0x00A0));
 
-// The coarsest power of ten (unit 0.1 at best) whose half covers `halfWidth`; with the
+// The smallest power of ten, from `finest` up, whose half covers `halfWidth`; with the
 // rounding to it, the figure is off by at most one such unit.
 double stepFor(double halfWidth, double finest) {
     // Starts at `finest` and grows tenfold while half a step is narrower than the width. For
@@ -26,7 +28,27 @@
     return step;
 }
 
+// Whether a value above zero would print as 0 once rounded to `step`. An infinite step, which only
+// an unbounded width leads to, does not count: "less than infinity" would tell nothing.
+bool roundsAway(double value, double step) {
+    return value > 0 && std::isfinite(step) && std::round(value / step) == 0;
+}
+
+// The bound shown for a figure that rounds away: "< 0,01", "< 0,1", "< 1", "< 10" and so on.
+// The value is then under half a step and its error at most half a step, where the step comes
+// from stepFor(), so the true figure does lie below one whole step.
+QString below(double step) {
+    int decimals = 0;
+    if (step < 0.05)
+        decimals = 2;
+    else if (step < 1)
+        decimals = 1;
+    return QStringLiteral("< ") + QLocale().toString(step, 'f', decimals);
+}
+
 QString figure(double value, double step) {
+    if (roundsAway(value, step))
+        return below(step);
     const QLocale locale;
     // A step below one can only be the finest, 0.1, so the value keeps one decimal without
     // rounding. From 1 up it is rounded to the step: 36.4 at step 10 gives 40.
@@ -42,7 +64,7 @@
     // Without these two cases 0.0004 would print as "0,0 %" and 0.9996 as "100,0 %". Exactly 0 and
     // exactly 1 still print that way.
     if (chance > 0 && chance < 0.0005)
-        return QStringLiteral("< ") + locale.toString(0.1, 'f', 1) + nbsp + QStringLiteral("%");
+        return below(0.1) + nbsp + QStringLiteral("%");
     if (chance < 1 && chance > 0.9995)
         return QStringLiteral("> ") + locale.toString(99.9, 'f', 1) + nbsp + QStringLiteral("%");
     return locale.toString(chance * 100, 'f', 1) + nbsp + QStringLiteral("%");
@@ -50,6 +72,10 @@
 
 QString duration(double hours, Case grammar, double halfWidth) {
     if (hours < 23.95 && halfWidth <= 0.05) {
+        // What would print as "0,00" gets a bound. The width may be wider than half of 0.01, so
+        // the bound comes from stepFor(): 0.004 gives "< 0,01", but "< 0,1" at a width of 0.03.
+        if (roundsAway(hours, 0.01))
+            return below(stepFor(halfWidth, 0.01)) + nbsp + QStringLiteral("Stunden");
         // Less than an hour keeps a second decimal, as short stays in hospital are.
         const QString number = QLocale().toString(hours, 'f', hours < 0.995 ? 2 : 1);
         return number + nbsp +
@@ -57,17 +83,16 @@
                                                           : QStringLiteral("Stunden"));
     }
     const QString number = figure(hours / 24, stepFor(halfWidth / 24, 0.1));
-    // Only the whole-day form "1" is singular; "1,0" from the one-decimal form stays plural.
-    if (number == QStringLiteral("1"))
+    // Only the whole-day forms "1" and "< 1" are singular; "1,0" from the one-decimal form stays
+    // plural, and so do the bounds "< 0,1" and "< 10".
+    if (number == QStringLiteral("1") || number == below(1))
         return number + nbsp + QStringLiteral("Tag");
     return number + nbsp +
            (grammar == Case::Dative ? QStringLiteral("Tagen") : QStringLiteral("Tage"));
 }
 
 QString nuyen(double amount, double halfWidth) {
-    const double step = stepFor(halfWidth, 1);
-    return QLocale().toString(std::round(amount / step) * step, 'f', 0) + nbsp +
-           QStringLiteral("Nuyen");
+    return figure(amount, stepFor(halfWidth, 1)) + nbsp + QStringLiteral("Nuyen");
 }
 
 QString successes(int from, int to) {
